When a map label has no place near its point that is clear of everything, it settles for a place that covers something. From then on it ignores what it covers and only looks at how much the map widens. A name inside a large circle can therefore land on a marker or badge although an equally near place covers just the circle, and in a crowd it can hide more circles than it needs to. Among equally near places, such a label should cover as few other circles as possible, then as few obstacles. Labels with a fully clear place must stay where they are.

Label placement runs `pick` several times with weaker conditions each time. The first pass wants a place that hits no placed label, hits no obstacle, is clear of other circles and reads as the name of its own point. The second pass drops the obstacle condition, the third also drops the circles, and the fourth asks only that no placed label is hit. Inside a pass, `pick` goes through the distances from near to far, and at the first distance with a free place it returns the one with the smallest `growth`.

The problem is that a dropped condition is forgotten completely. Once the third pass runs, `pick` has no idea that one free place lies on an obstacle and its neighbour does not, because both satisfy the predicate and only `growth` separates them. The circles are the reason the third pass runs, yet the obstacles are ignored along with them. The fourth pass goes further and treats a place over three circles like a place over none.

A concrete case is a point at (100, 100) with radius 5 that lies inside another point's circle, centred at (100, 300) with radius 400. Its label measures 40 by 12, and an obstacle sits at x 95, y 110, 10 wide and 10 high. Every place tried near the point is inside the large circle, so the first two passes find nothing. With no labels placed yet, the extent is 0 wide and 200 high. The place directly below, at (80, 108), grows it by 40 times 200, which is 8000. The place directly above, at (80, 80), grows it by 40 times 220, which is 8800. The present code takes the one below and puts the name on the obstacle.

What is missing is a measure of how much a place covers, used before `growth` when places at one distance are compared. I make it a pair: the number of other points' circles covered, then the number of obstacles covered. In the example the place below scores one circle and one obstacle, and the place above scores one circle and no obstacle. The pair for the place above is smaller, so the name goes there, at the same distance from its point.

The order inside the pair follows the order in which the passes already give things up. Obstacles go first and circles later, so covering a circle counts as the worse outcome. Suppose the fourth pass finds one place over two circles with a growth of 100, and another over one circle and one obstacle with a growth of 300. The present code picks the first because it widens the map less. The new comparison picks the second because one circle is less than two. `growth` decides only when both counts are equal, and its 1e-9 tolerance stays, so the existing preference for right, left, above, below and then the corners still settles ties.

I also considered adding passes, for instance one that gives up the circles but still insists on avoiding obstacles. That would search all distances before accepting a covered obstacle, so a name could move well away from its point in exactly the crowded spots where distance matters most for reading it. Comparing only within one distance never moves a label further out than it goes today within the same pass. The cost is that an obstacle is still covered when every free place at that distance covers one, and I accept that.

The counting of circles needs one detail. The present check compares the distance from the label to a point with that point's radius using a strict less-than, so a point with radius 0 never counts, even when the label lies right over it. That is harmless in the first three passes, since `nearestOwn` rejects a label with another point under it. In the fourth pass that protection is gone, so the count treats a distance of exactly 0 as covered as well. Touching a circle's edge from outside still does not count.

The first pass keeps its meaning: it asks for a pair of zeros together with `nearestOwn`, so each of its candidates ties on the counts and `growth` chooses as before. The second pass asks for zero circles, and there the obstacle count now matters, because a place over one badge beats a place over two at the same distance. Obstacles that overlap each other count separately, which seems right for markers and badges drawn side by side.

Signatures and the returned structure stay as they are. The map view passes its obstacles and gets labels back in the same form; some labels in tight places simply land elsewhere. Calls without obstacles always have a second count of 0, so for them only the circle count can change a choice. The extra counting runs for places that have already passed the label check, which is cheap enough for the number of points a map probably holds.

A test should pin the large-circle example and expect the label's rectangle at (80, 80) and not at (80, 108). A second one could surround a point closely enough that no place reads as its own, and check that the label covers no more circles than any other free place at the same distance. A third should confirm that a single huge obstacle over the whole area changes nothing, since every place then has the same count.

@@ -66,6 +66,24 @@
             return false;
     }
     return true;
+}
+
+// What a label covers, the worse first: circles of other points, obstacles.
+using Cover = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// How many circles of points outside the group a label covers. A point under
+// the label counts even when it has no circle.
+std::ptrdiff_t circlesCovered(const MapRect& t, const std::vector<MapLabelPoint>& points,
+                              const std::vector<bool>& inGroup) {
+    std::ptrdiff_t count = 0;
+    for (size_t q = 0; q < points.size(); ++q) {
+        if (inGroup[q])
+            continue;
+        const double away = distance(t, points[q].x, points[q].y);
+        if (away == 0 || away < points[q].radius)
+            ++count;
+    }
+    return count;
 }
 
 // How much area a label adds to what the map covers.
@@ -128,9 +146,9 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&](const MapLabel& l) { return l.rect.intersects(r); });
     };
-    auto hitsObstacle = [&](const MapRect& r) {
-        return std::any_of(obstacles.begin(), obstacles.end(),
-                           [&](const MapRect& o) { return o.intersects(r); });
+    auto obstaclesCovered = [&](const MapRect& r) {
+        return std::count_if(obstacles.begin(), obstacles.end(),
+                             [&](const MapRect& o) { return o.intersects(r); });
     };
     for (const std::vector<int>& group : groups) {
         MapLabel label;
@@ -160,25 +178,27 @@
         // point is nearer to it than to any other, and no other point lies
         // under the label.
         auto nearestOwn = [&](const MapRect& t) { return ownsAnchor(t, points, group, inGroup); };
-        auto clearOfCircles = [&](const MapRect& t) {
-            for (size_t q = 0; q < points.size(); ++q)
-                if (!inGroup[q] && distance(t, points[q].x, points[q].y) < points[q].radius)
-                    return false;
-            return true;
+        auto cover = [&](const MapRect& t) {
+            return Cover{circlesCovered(t, points, inGroup), obstaclesCovered(t)};
         };
-        // Of the free places at the nearest distance, the one that widens the
-        // map least (a name at the edge goes inwards); right, left, above,
-        // below, then the corners when several do equally.
+        // Of the free places at the nearest distance, the one that covers the
+        // fewest circles, then the fewest obstacles, then widens the map least
+        // (a name at the edge goes inwards); right, left, above, below, then
+        // the corners when several do equally.
         auto pick = [&](auto&& free) {
             for (size_t ring = 0; ring < tries.size(); ring += kPlaces) {
                 auto best = tries.end();
+                Cover bestCover;
                 double bestGrowth = 0;
                 for (auto t = tries.begin() + static_cast<std::ptrdiff_t>(ring);
                      t != tries.begin() + static_cast<std::ptrdiff_t>(ring + kPlaces); ++t)
                     if (free(*t)) {
+                        const Cover c = cover(*t);
                         const double g = growth(extent, *t);
-                        if (best == tries.end() || g < bestGrowth - 1e-9) {
+                        if (best == tries.end() || c < bestCover ||
+                            (c == bestCover && g < bestGrowth - 1e-9)) {
                             best = t;
+                            bestCover = c;
                             bestGrowth = g;
                         }
                     }
@@ -187,13 +207,14 @@
             }
             return tries.end();
         };
-        // Each pass gives up one wish, the label's own place last.
+        // Each pass gives up one wish, the label's own place last. A wish given
+        // up still counts in pick, between places at the same distance.
         auto clear = pick([&](const MapRect& t) {
-            return !hitsLabel(t) && !hitsObstacle(t) && clearOfCircles(t) && nearestOwn(t);
+            return !hitsLabel(t) && cover(t) == Cover{0, 0} && nearestOwn(t);
         });
         if (clear == tries.end())
             clear =
-                pick([&](const MapRect& t) { return !hitsLabel(t) && clearOfCircles(t) && nearestOwn(t); });
+                pick([&](const MapRect& t) { return !hitsLabel(t) && cover(t).first == 0 && nearestOwn(t); });
         if (clear == tries.end())
             clear = pick([&](const MapRect& t) { return !hitsLabel(t) && nearestOwn(t); });
         if (clear == tries.end())
